The header of the game flow tests promises the win and lose screens, yet no test opens the lose screen, and replaying a level is not covered at all. A broken loss or replay would go unnoticed. Please cover losing a level (lose screen up, win screen closed, coins and stored level as they were), replaying from the lose screen, replaying during play after a pin has been pulled, and going home from the lose screen. The existing entry, win, skin offer and home tests should also check the end screens or the stored level where they ignore them today.

The first line of the file says that it tests the win and lose screens, but only half of that holds. The tests read `winUI` in several places, while `loseUI` and `OpenLoseGame` are not used anywhere in the file. Neither `ReplayGame` on the lose screen nor `OnClickReplayGame` on the interface is called either. A player who fails a level goes through exactly these functions, so this is the largest gap in the flow that the file claims to cover.

The consequence is easy to picture. If `ReplayGame` loaded the following level, or left the lose screen open over the new attempt, the present tests would still pass. The same is true if a loss paid coins. The win test would catch such faults on its own path, because it compares the wallet with 70 and the two stored keys with 2, but a loss has no counterpart to it.

I open the lose screen by calling `OpenLoseGame` directly instead of playing a level badly. The skin offer test already does this for the win side with `OpenWinGame`, and its comment says so. A stored winning order exists for a level, but I know of no stored losing order. A hand-made one would tie these tests to the physics of one level, when the subject here is the screens and the loader.

Every loss test needs the same opening steps, so they go into a fixture helper, `Lose`. It opens the screen, steps one second and expects `loseUI->isShow` to be true. I step the second because I have not confirmed that `OpenLoseGame` shows the screen within the call. The win screen does appear at once when the skin offer closes, so the lose screen probably does too, but the tests do not need to depend on it.

The second helper, `ExpectPlaying`, states what a level in play looks like: the level manager exists, its object is named after the expected number, both end screens are closed, and both stored keys hold that number. These facts have to hold after entry, after `Next` and after a replay. Keeping them together means that a later test cannot forget the lose screen, as the present ones do. The check of the two keys is also a helper of its own, since after going home there is no level left to ask.

Take the win test with its concrete values. At present, after `Next` and 1.5 seconds, it compares `Pin/Level` and `Pin/Name` with 2, compares the manager's name with "Level 2" and expects the win screen to be closed. `ExpectPlaying(2)` makes the same four comparisons and adds that `loseUI->isShow` is false. No existing check is lost, and a lose screen wrongly left open would now fail the test.

The same test takes two more checks from what the code already states. `TapOn` answers whether the pin was pulled, but the loop throws that answer away, so an ignored tap only shows up much later as a win screen that does not open. Expecting true for each pin of the stored order names the pin at fault. The win screen also keeps the coins it has paid in `paid`, and with the wallet going from 50 to 70 that value has to be 20.

The local `level` pointer in that test was only needed to find the pins. The tap helper asks the manager itself, so I hold the level as an `engine::Ref` instead. A `Ref` tests false once its target is destroyed, which lets the test state directly that `Next` removed the level that was won. The existing comment already says that `Next` replaced it, so this turns a remark into a check, and I reword the comment to match.

For the plain loss I use level 7 with 50 coins in the wallet. After `Lose` the test expects the win screen to be closed, the wallet still at 50, and both stored keys still at 7. If a loss were paid 20 coins like the win on level 1, the wallet would read 70 and the test would fail, whereas nothing in the file would notice it today.

Replay from the lose screen takes a `Ref` to the lost level, calls `ReplayGame` and steps 1.5 seconds, the same span the win test gives `Next`. The interface header describes both the replay and the next level as run under the splash, so the same span should probably suffice. Then the `Ref` must be empty and `ExpectPlaying(7)` must hold. The empty `Ref` matters because the name alone would also match if nothing had been reloaded: the old level is called "Level 7" too.

Replay during play needs some progress to undo, otherwise a replay that does nothing looks the same as one that works. I pull the first pin of the stored order of level 1 and check that `Pulled` is true, and after `OnClickReplayGame` I expect the pin at the same path to be unpulled. A missing pin would also read as unpulled, so the test first asserts that the path finds an object in the new level. I do not play the replayed level to the end, because the win test already covers that route.

Timing is harmless in that test. According to the win test's comment, the win screen opens about four seconds after the count reads full. The replay is asked for right after the tap and is followed by only 1.5 seconds, so even a level that could be won by this single pull has no time to show its win screen before the check.

Going home gets a second case that starts from the lose screen. The callback must not have run while the screen is merely open, must run once after `ClickHome`, and the stored level must still be 7, so that the player meets the lost level again. The existing home test starts at level 1 and gains the matching check that 1 is still stored. The fixture already clears the callback after the test, which matters because it captures a local by reference.

The remaining additions are small. The entry test calls `ExpectPlaying(7)`, so a fresh game may not start with an end screen open. The skin offer test expects the lose screen to be closed along with the win screen while the offer is up. I leave out the skip button of the lose screen: `PB_Lose::Next` may involve a video or some other condition, and that has to be checked before a test can fix its result.

@@ -1,4 +1,5 @@
-// The game's root template: level loading, the level-start popups, the win and lose screens, home.
+// The game's root template: level loading, the level-start popups, the win and lose screens, replay,
+// home.
 #include "../LevelFiles.hpp"
 #include "../LevelKit.hpp"
 #include "../PinPullWorld.hpp"
@@ -37,6 +38,39 @@
     Seconds(1.f);
     return game;
   }
+  // Opens the lose screen directly, without playing the level to a loss.
+  void Lose() {
+    PB_UIController::Instance()->OpenLoseGame();
+    Seconds(1.f);
+    EXPECT_TRUE(PB_UIController::Instance()->loseUI->isShow);
+  }
+  // The object at a pin's path in the level in play; none when the level has no such path.
+  static engine::SceneObject* PinObject(std::string_view path) {
+    engine::Transform* pin = PB_LevelManager::Instance()->transform().Find(path);
+    return pin ? &pin->object() : nullptr;
+  }
+  // Whether the tap pulled the pin; a path that leads nowhere pulls nothing.
+  static bool TapPin(std::string_view path) {
+    engine::SceneObject* pin = PinObject(path);
+    return pin && RB_Touch::TapOn(*pin);
+  }
+  static bool IsPulled(std::string_view path) {
+    engine::SceneObject* pin = PinObject(path);
+    auto* barrier = pin ? pin->GetComponentInParent<PB_StickBarrier>() : nullptr;
+    return barrier && barrier->Pulled();
+  }
+  static void ExpectStoredLevel(int level) {
+    EXPECT_EQ(engine::Store::GetInt("Pin/Level"), level);
+    EXPECT_EQ(engine::Store::GetInt("Pin/Name"), level);
+  }
+  // The level is loaded and stored, and neither end screen covers it.
+  static void ExpectPlaying(int level) {
+    ASSERT_NE(PB_LevelManager::Instance(), nullptr);
+    EXPECT_EQ(PB_LevelManager::Instance()->object().name(), "Level " + std::to_string(level));
+    EXPECT_FALSE(PB_UIController::Instance()->winUI->isShow);
+    EXPECT_FALSE(PB_UIController::Instance()->loseUI->isShow);
+    ExpectStoredLevel(level);
+  }
   // A popup whose reference is empty counts as closed, the same as an inactive one.
   static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
 };
@@ -49,6 +83,7 @@
   EXPECT_EQ(level->transform().parent(), &PB_GameManager::Instance()->transform());
   EXPECT_EQ(PB_UIController::Instance()->levelName->text, "LEVEL 7");
   EXPECT_FALSE(PB_UIController::Instance()->SplashScreen->object().activeSelf());
+  ExpectPlaying(7);
 }
 
 TEST_F(GameFlowTest, TutorialPopupsOpenAtLevelsTwoFourAndFifteenOnly) {
@@ -97,9 +132,9 @@
   Enter(1);
   auto plan = StoredPlan(1);
   ASSERT_TRUE(plan.has_value());
-  auto* level = PB_LevelManager::Instance();
+  engine::Ref<engine::SceneObject> won(PB_LevelManager::Instance()->object());
   for (const auto& pin : plan->order) {
-    RB_Touch::TapOn(level->transform().Find(pin)->object());
+    EXPECT_TRUE(TapPin(pin)) << "pin " << pin;
     Seconds(plan->gap);
   }
   // Leaves time for the last candies to fall and for the win screen, which opens about four
@@ -107,16 +142,14 @@
   Seconds(8.f);
   auto* ui = PB_UIController::Instance();
   ASSERT_TRUE(ui->winUI->isShow);
+  EXPECT_FALSE(ui->loseUI->isShow);
   EXPECT_EQ(Quorvale::GM_Utils::coin, 70);
+  EXPECT_EQ(ui->winUI->paid, 20);
   ui->winUI->Next();
   Seconds(1.5f);
-  EXPECT_EQ(engine::Store::GetInt("Pin/Level"), 2);
-  EXPECT_EQ(engine::Store::GetInt("Pin/Name"), 2);
-  // The manager is asked for again because the earlier level pointer belongs to the level that
-  // Next replaced; the UI controller stays through the change.
-  ASSERT_NE(PB_LevelManager::Instance(), nullptr);
-  EXPECT_EQ(PB_LevelManager::Instance()->object().name(), "Level 2");
-  EXPECT_FALSE(ui->winUI->isShow);
+  // Next replaces the level that was won; the UI controller stays through the change.
+  EXPECT_FALSE(won);
+  ExpectPlaying(2);
 }
 
 TEST_F(GameFlowTest, EveryFifthShownLevelOffersAPinSkinBeforeTheWinScreen) {
@@ -129,9 +162,58 @@
   ui->OpenWinGame();
   ASSERT_TRUE(ui->rewarded->object().activeSelf());
   EXPECT_FALSE(ui->winUI->isShow);
+  EXPECT_FALSE(ui->loseUI->isShow);
   EXPECT_EQ(ui->rewarded->currentSpin, 1);  // skin 0 is owned from the first run
   ui->rewarded->CloseItBtnClicked();
   EXPECT_TRUE(ui->winUI->isShow);
+}
+
+TEST_F(GameFlowTest, LosingPaysNothingAndKeepsTheStoredLevel) {
+  Quorvale::GM_Utils::COIN(50);
+  Enter(7);
+  Lose();
+  EXPECT_FALSE(PB_UIController::Instance()->winUI->isShow);
+  EXPECT_EQ(Quorvale::GM_Utils::coin, 50);
+  ExpectStoredLevel(7);
+}
+
+TEST_F(GameFlowTest, ReplayFromTheLoseScreenLoadsTheSameLevelAfresh) {
+  Enter(7);
+  // The replayed level has the same name, so only the Ref tells that the lost one is gone.
+  engine::Ref<engine::SceneObject> lost(PB_LevelManager::Instance()->object());
+  Lose();
+  PB_UIController::Instance()->loseUI->ReplayGame();
+  Seconds(1.5f);
+  EXPECT_FALSE(lost);
+  ExpectPlaying(7);
+}
+
+TEST_F(GameFlowTest, ReplayDuringPlayPutsThePulledPinBack) {
+  Enter(1);
+  auto record = Record(1);
+  ASSERT_TRUE(record && record->solution && !record->solution->order.empty());
+  const std::string first = record->solution->order.front();
+  ASSERT_TRUE(TapPin(first));
+  ASSERT_TRUE(IsPulled(first));
+  PB_UIController::Instance()->OnClickReplayGame();
+  Seconds(1.5f);
+  ExpectPlaying(1);
+  // A missing pin would read as not pulled, so its object is asked for first.
+  ASSERT_NE(PinObject(first), nullptr);
+  EXPECT_FALSE(IsPulled(first));
+}
+
+TEST_F(GameFlowTest, HomeFromTheLoseScreenKeepsTheLostLevelStored) {
+  engine::Ref<engine::SceneObject> game(Enter(7));
+  int returned = 0;
+  Quorvale::GM_Controller::action = [&returned] { ++returned; };
+  Lose();
+  EXPECT_EQ(returned, 0);
+  PB_UIController::Instance()->ClickHome();
+  Seconds(0.5f);
+  EXPECT_FALSE(game);
+  EXPECT_EQ(returned, 1);
+  ExpectStoredLevel(7);
 }
 
 TEST_F(GameFlowTest, HomeRemovesTheGameAndRunsTheHubsReturn) {
@@ -144,6 +226,7 @@
   Seconds(0.5f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(returned, 1);
+  ExpectStoredLevel(1);
 }
 
 }  // namespace
